When a trimmed image box repaints only part of the page, the faded image around it can come out incomplete. DrawImageWithFill renders that image into its own bitmap, but hands on the repaint's clip in device pixels, although the image there is placed in bitmap pixels. The bitmap is then kept and reused for later repaints with other clips. The faded image should always be made whole, and a turned image should not be measured against an unturned clip. The function should also keep device and bitmap coordinates clearly apart. Drawings with an empty clip must stay as they are.

DrawImageWithFill does several jobs in one body. It works out where the image lies on the device and in an off-screen bitmap, tries the kept bitmap, makes a new one if needed, composites it with the box's turn, and stores the result. Two coordinate frames run through all of this as loose locals: `image` and `square` are in device pixels, while `inBitmap` and `bitmapSize` are in bitmap pixels scaled by `s`.

The mistake sits where the bitmap is filled. DrawDibImage gets `inBitmap` as its rectangle and `clip` as its clip, but `clip` is the function's own parameter and comes in device pixels. The page drawing passes its clip through DrawImageOutsideBox, so a partial repaint arrives here with a real rectangle. Nothing converts it before it is paired with a rectangle in the other frame.

Take an image of 300 by 400 device pixels at (1000, 1000), with a scale of 1. Its diagonal is 500, so the square runs from (900, 950) to (1400, 1450) and `inBitmap` is (100, 50) to (400, 450). A repaint of the upper half brings the clip (1000, 1000) to (1300, 1200). On the device that clip covers half the image. Compared with `inBitmap`, it lies wholly to the right and below, so DrawDibImage is told that nothing of the picture is wanted.

The same image at (0, 0) fails in a subtler way. Its `inBitmap` is again (100, 50) to (400, 450), and the clip (0, 0) to (300, 200) now overlaps it, but only over the first 200 columns and 150 rows of the image instead of 300 columns and 200 rows. How much DrawDibImage really leaves out for a given clip still has to be checked in its body. It probably limits its work to the clip, since that is what the parameter is for.

The kept image makes this worse. Fits compares the picture, the place, the size, the scale, the turn, the modes and the fill, but not the clip. A bitmap made during a partial repaint therefore passes as a match for the next full repaint, and whatever was left out stays missing until one of those values changes. A wrong frame for one repaint would be a short flicker; a wrong frame that is stored lasts.

I see two ways to put it right. One is to convert the clip into bitmap pixels and add it to what Fits compares. That would remake the bitmap for each new clip and defeat the purpose of keeping it, and with a turned image or box an upright clip does not become an upright rectangle in the bitmap anyway. The other is to make the whole image every time and leave clipping to the painter that composites it. I take the second: the declaration already describes this function as drawing the whole image, and an empty CKD_RectW is the program's established way of saying that there is no clip.

The cost of always making the whole image is bounded in the usual case, because the bitmap's size comes from the scale returned by FadedImageScale, and the bitmap is allocated at full size today whatever the clip is. The only extra work is drawing the rest of the picture into it once, after which unchanged repaints reuse it.

The branch for a disabled fill in an unturned box draws directly on the device, so there the clip and `image` share a frame as long as the image is not turned. Once TurnAbout has rotated the painter by `a`, they no longer do. I keep passing the clip for the unturned image and pass an empty one for the turned image. Both branches then follow one rule: a clip goes to DrawDibImage only when it is expressed in the same coordinates as the rectangle beside it.

To make the mix-up harder to repeat, I gather the geometry in a small FadedPlacement struct, whose comment says which members are in device pixels and which are in bitmap pixels. Its constructor uses the same arithmetic in the same order as the present locals, so `inBitmap` gets the same bits. That matters because Fits compares the place with memcmp.

Filling the bitmap becomes a helper, MakeFadedBitmap, which has no clip parameter at all, so a device clip cannot reach the bitmap by accident. It returns a null QImage both when the bitmap cannot be allocated and when DrawDibImage fails, and DrawImageWithFill turns either into false, as it does now. DrawDibImage, ApplyGradientAlpha, `picture` and the two mode fields are public, so a function in the anonymous namespace can use them and the header stays untouched.

The box's turn is currently applied in two places, once for the kept bitmap and once for the new one. I save and turn the painter once, before either path. DrawsLayerPremultiplied must still be asked about the turned painter, since its answer depends on the painter's transform, and with this order it is. Each way out then needs its own restore: the kept path restores before returning true, and the other path restores before the null check returns false, so a failed bitmap does not leave the caller's painter rotated.

TurnAbout can also carry the test for a real turn itself, because every call is wrapped in IsPresent. As a template it works on a QTransform as well as a QPainter, since both have translate and rotate. FadedImageBounds spells out the same three steps by hand for the box and for the image; with the template, the area DrawImageOutsideBox limits itself to and the drawing rest on one definition of the turn. The order there stays box first, then image.

The visible difference for callers is limited to clips that are not empty. The faded image, and a plain image that is turned, are no longer cut by the `clip` argument, so pixels beyond it can be painted if the painter itself allows them. DrawImageOutsideBox sets a clip region on the painter before it draws, so its output stays within that region. The page drawing test that calls DrawImageWithFill with an empty CKD_RectW passes the same clip to DrawDibImage as before and should get the same pixels.

A test should draw the faded image with a partial device clip into one box and with an empty clip into a fresh one, and expect equal pixels. It should then repaint the first box with an empty clip, to prove that the kept bitmap is complete. Using an image far from the device origin, such as the one at (1000, 1000), makes the two frames disjoint and the check sharp. A turned image with the fill disabled deserves the same comparison, and a turned box should show that the painter's transform is unchanged after the call.

@@ -1,5 +1,9 @@
 // While the user trims an image box, the parts of the image that the box cuts
 // away are shown at half opacity around it; this draws them.
+//
+// Two frames of coordinates meet here. The box, the image and the clip are
+// placed in device pixels; the faded image is made in a bitmap of its own,
+// and what is drawn into that is placed in the bitmap's pixels.
 
 #include "model/CQVX_LayerObject_Box.h"
 
@@ -15,6 +19,7 @@
 
 #include "platform/PaintModes.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
@@ -27,11 +32,15 @@
 
 bool IsPresent(double degrees) { return !IsAlmostZero(degrees, 5); }
 
-void TurnAbout(QPainter& painter, double degrees, CKD_PointW centre)
-{
-    painter.translate(centre.x, centre.y);
-    painter.rotate(degrees);
-    painter.translate(-centre.x, -centre.y);
+// Turns a painter or a transform about the point; nothing for no turn.
+template <typename Frame>
+void TurnAbout(Frame& frame, double degrees, CKD_PointW centre)
+{
+    if (!IsPresent(degrees))
+        return;
+    frame.translate(centre.x, centre.y);
+    frame.rotate(degrees);
+    frame.translate(-centre.x, -centre.y);
 }
 
 // Draws the target rectangle's rows `rows` at a time within the painter's
@@ -51,6 +60,52 @@
         draw();
         painter.restore();
     }
+}
+
+// Where the faded image lies, before the box's turn, on the device and in its
+// bitmap. An image moved on the device without a change of it (a trimming
+// step) is the same bitmap drawn elsewhere.
+struct FadedPlacement {
+    FadedPlacement(const CKD_RectW& image, double scale, double imageAngle)
+        : scale(scale), imageAngle(imageAngle)
+    {
+        const double d = std::sqrt(image.Width() * image.Width() + image.Height() * image.Height());
+        const CKD_PointW c = image.CenterPoint();
+        square = CKD_RectW(c.x - d / 2, c.y - d / 2, c.x + d / 2, c.y + d / 2);
+        inBitmap = CKD_RectW((image.left - square.left) * scale, (image.top - square.top) * scale,
+                             (image.right - square.left) * scale, (image.bottom - square.top) * scale);
+        bitmapSize = QSize(RoundToInt(square.Width() * scale), RoundToInt(square.Height() * scale));
+    }
+
+    // Device pixels: the whole bitmap, a square of the image's diagonal, which
+    // holds the image at any turn.
+    CKD_RectW square;
+    // Bitmap pixels: the image before its turn, and the bitmap's size.
+    CKD_RectW inBitmap;
+    QSize bitmapSize;
+    // Bitmap pixels to a device pixel.
+    double scale;
+    double imageAngle;
+};
+
+// The box's whole image, turned and faded, in a new bitmap; null when it
+// cannot be made. It takes no clip: a clip is in device pixels, and the bitmap
+// is kept for repaints with other clips.
+QImage MakeFadedBitmap(CQVX_LayerObject_Box& box, const FadedPlacement& place, int mode,
+                       const CKD_GradientFill& fill)
+{
+    QImage bitmap = NewLayerBitmap(place.bitmapSize.width(), place.bitmapSize.height());
+    if (bitmap.isNull())
+        return bitmap;
+    {
+        QPainter target(&bitmap);
+        ApplyPaintModes(target, box.smoothingMode, box.interpolationMode);
+        TurnAbout(target, place.imageAngle, place.inBitmap.CenterPoint());
+        if (!box.DrawDibImage(target, box.picture.get(), mode, place.inBitmap, CKD_RectW()))
+            return QImage();
+    }
+    box.ApplyGradientAlpha(bitmap, fill, place.inBitmap);
+    return bitmap;
 }
 
 } // namespace
@@ -110,68 +165,43 @@
 
     if (!fill->enable && !IsPresent(boxAngle)) {
         painter.save();
-        if (IsPresent(a))
-            TurnAbout(painter, a, image.CenterPoint());
-        const bool ok = DrawDibImage(painter, picture.get(), mode, image, clip);
+        TurnAbout(painter, a, image.CenterPoint());
+        // The clip is not in the coordinates of a turned painter.
+        const CKD_RectW imageClip = IsPresent(a) ? CKD_RectW() : clip;
+        const bool ok = DrawDibImage(painter, picture.get(), mode, image, imageClip);
         painter.restore();
         return ok;
     }
 
-    // A square of the image's diagonal holds the image at any turn.
-    const double d = std::sqrt(image.Width() * image.Width() + image.Height() * image.Height());
-    const CKD_PointW c = image.CenterPoint();
-    const CKD_RectW square(c.x - d / 2, c.y - d / 2, c.x + d / 2, c.y + d / 2);
-    const double s = FadedImageScale(image, trimming);
+    const FadedPlacement place(image, FadedImageScale(image, trimming), a);
+    const QRectF target = ToQRectF(place.square);
     const CKD_GradientFill managedFill = GetManagedGradientFill(*fill);
-    // The image's place in its bitmap: an image moved on the device without
-    // a change of it (a trimming step) is the same bitmap drawn elsewhere.
-    const QSize bitmapSize(RoundToInt(square.Width() * s), RoundToInt(square.Height() * s));
-    const CKD_RectW inBitmap((image.left - square.left) * s, (image.top - square.top) * s,
-                             (image.right - square.left) * s, (image.bottom - square.top) * s);
+    painter.save();
+    TurnAbout(painter, boxAngle, DeviceRect(zoom, origin).CenterPoint());
     if (fadedImage
-        && fadedImage->Fits(picture.get(), inBitmap, bitmapSize, s, a, mode, smoothingMode, interpolationMode,
-                            managedFill)) {
-        painter.save();
-        if (IsPresent(boxAngle))
-            TurnAbout(painter, boxAngle, DeviceRect(zoom, origin).CenterPoint());
-        const bool kept = DrawsLayerPremultiplied(painter, ToQRectF(square), fadedImage->bitmap.size());
-        if (kept)
-            InBands(painter, ToQRectF(square), bandRows,
-                    [&] { painter.drawImage(ToQRectF(square), fadedImage->bitmap); });
-        painter.restore();
-        if (kept)
-            return true;
+        && fadedImage->Fits(picture.get(), place.inBitmap, place.bitmapSize, place.scale, place.imageAngle, mode,
+                            smoothingMode, interpolationMode, managedFill)
+        && DrawsLayerPremultiplied(painter, target, fadedImage->bitmap.size())) {
+        InBands(painter, target, bandRows, [&] { painter.drawImage(target, fadedImage->bitmap); });
+        painter.restore();
+        return true;
     }
     fadedImage.reset();
 
-    QImage bitmap = NewLayerBitmap(bitmapSize.width(), bitmapSize.height());
+    QImage bitmap = MakeFadedBitmap(*this, place, mode, *fill);
+    if (!bitmap.isNull())
+        InBands(painter, target, bandRows, [&] { DrawLayerImage(painter, target, bitmap); });
+    painter.restore();
     if (bitmap.isNull())
         return false;
-    bool ok = false;
-    {
-        QPainter target(&bitmap);
-        ApplyPaintModes(target, smoothingMode, interpolationMode);
-        if (IsPresent(a))
-            TurnAbout(target, a, inBitmap.CenterPoint());
-        ok = DrawDibImage(target, picture.get(), mode, inBitmap, clip);
-    }
-    if (!ok)
-        return false;
-    CKD_GradientFill fade(*fill);
-    ApplyGradientAlpha(bitmap, fade, inBitmap);
-    painter.save();
-    if (IsPresent(boxAngle))
-        TurnAbout(painter, boxAngle, DeviceRect(zoom, origin).CenterPoint());
-    InBands(painter, ToQRectF(square), bandRows, [&] { DrawLayerImage(painter, ToQRectF(square), bitmap); });
-    painter.restore();
     // Kept in the form it was composited in; a bitmap left straight (another
     // kind of target) is made again each time.
     if (bitmap.format() == QImage::Format_ARGB32_Premultiplied) {
         auto kept = std::make_shared<TQVXFadedImage>();
         kept->picture = TQVXFadedImage::PictureKey(picture.get());
-        kept->place = inBitmap;
-        kept->scale = s;
-        kept->imageAngle = a;
+        kept->place = place.inBitmap;
+        kept->scale = place.scale;
+        kept->imageAngle = place.imageAngle;
         kept->mode = mode;
         kept->smoothingMode = smoothingMode;
         kept->interpolationMode = interpolationMode;
@@ -206,14 +236,8 @@
     const double a = GetImageAngle();
     // The image turned in its bitmap, then the bitmap turned with the box.
     QTransform turn;
-    if (IsPresent(boxAngle)) {
-        const CKD_PointW c = DeviceRect(zoom, origin).CenterPoint();
-        turn.translate(c.x, c.y).rotate(boxAngle).translate(-c.x, -c.y);
-    }
-    if (IsPresent(a)) {
-        const CKD_PointW c = image.CenterPoint();
-        turn.translate(c.x, c.y).rotate(a).translate(-c.x, -c.y);
-    }
+    TurnAbout(turn, boxAngle, DeviceRect(zoom, origin).CenterPoint());
+    TurnAbout(turn, a, image.CenterPoint());
     // Smoothed edges reach a bitmap pixel beyond the image, and the bitmap's
     // scaling to the device spreads each of its pixels over 1/s of them.
     const int margin = int(std::ceil(2.0 / FadedImageScale(image, trimming))) + 2;
